Several friend commands only look at other players: the friend list, a search by referral code, a visit, a batch of summaries and the recommendations. Today they reach those farms the same way a like or a request does, so every farm they look at is written back when the command succeeds, although nothing in it changed. Looking at another player should leave that player's stored farm untouched. Answers should stay as they are, with one exception: a visit should no longer be refused because the stored record carries a different name from its account.

The root of the problem is that there is a single way to get at another player's farm. farmNamed checks the name and then calls turn.otherFarm, and both summaryOfName and recordOf are built on farmNamed. The contract of otherFarm is that the farm is read on first use, kept in turn.others, and written back together with the host's record when the rule returns true. That is right for a like or an accepted request, which change the other farm. It is wrong for a rule that only wants a level and a picture.

The recommendations show the cost best. With ten other accounts that have played, recommended calls farmNamed ten times, so turn.others holds ten farms when the rule returns true, and all ten are due to be written back. AccountStore::saveFarm writes the accounts file at once, so this probably means ten saves for one read-only question. With the new lines turn.others stays empty for this command, and only the host's own record is left to write.

There is also a correctness side, not just a cost. OtherFarm documents that the player's fields are written into the stored record. A farm that was merely looked at is therefore re-encoded from the model, and any default the model fills in lands in somebody else's saved data. A query by one player should not be able to alter the stored bytes of another player's farm.

I want a separate read path inside this file. The store already offers what it needs: findByName returns a copy of one account, accounts returns copies of all of them, and each copy carries the farm as AMF bytes that GameChannel::recordFromBytes decodes. A small class, StoredFarms, can hold the store pointer and the host, look up one record by name, and walk the records in store order.

One alternative is to keep calling otherFarm and clear turn.others at the end of each reading rule. That leaves the rules depending on how the engine does its bookkeeping, and a new reading rule that forgets the call silently brings the writes back. Another alternative is a read-only variant on Turn itself, but that belongs to the engine's header, and only the rules here need it. Keeping the class local also lets the comment on farmNamed say plainly that it is for rules that change the farm.

The read path has to accept the same names as farmNamed, or the answers would drift. I move the check for an empty or unsafe name into isFarmName and use it in farmNamed, in the lookup by name and in the walk. The other exclusions of otherFarm are repeated as well: no store, an unknown name, an account without a farm, and the host itself. For the host I compare both the uuid and the name, because recommended compares the name today while an account is identified by its uuid.

For the summary I considered reading the four members straight from the record. That would be cheaper, but it makes this file repeat the member names and the defaults of the player's record. Instead, summaryOfRecord lets mox::Player::generateByAmf read the record and passes the result to the existing summaryOf. otherFarm probably reads farms with the same function, so the values should agree.

The target argument matters there. Without a target, generateByAmf reads into the host when the record's uuid is the host's. I pass a fresh mox::Player::create(), so a stored record can never overwrite the player the rule is running for, even if its uuid is wrong. A null record gives a null player and then a null summary, and summaryOfName can therefore fall back to the SimplePlayerInfo that the host keeps, as it does now.

findFriend gains something extra. Today it decodes each account's record to compare referralCode, and on a match it calls summaryOfName, which goes through otherFarm for the same account again. If the third account of the store holds the typed code, that farm is read twice and then written back. With the walk, the record that matched is the one that is summarised, so it is decoded once and nothing is written. The early return for an empty code or the host's own code stays, and the test for a missing store moves into the walk, which then visits nothing and leaves the reply empty as before.

friendState needs a small reordering. It computes the summary first and only then asks whether the map already has that name, so a name that stands in both friendList and reqFriendList is read twice and the second result is thrown away. Since each read now decodes the stored bytes, I ask the map first and skip the name when it is there. The map ends up with the same entries in the same order, because the first occurrence wins in both versions.

farmRecord is where one answer changes. recordOf loads the farm and then searches turn.others for a player whose name equals the requested one. If the stored record carries the name "anna" while its account is called "bob", a visit to "bob" reaches the farm, finds no equal name and is refused. The new lookup goes by the account's name alone and returns that record. The copy through recordBytes is no longer needed either, because a record decoded from the store's bytes already belongs to the reply alone.

The limit in recommended has to stay exact. Today the loop breaks before an account once the list holds kMaxRecommended entries, which is 10. In the new form the visitor adds a summary and then returns whether the count is still below that limit, so the walk stops right after the tenth entry. With twelve other farms both versions list the first ten in store order, and with three both list three. A store whose only account is the host's gives an empty list.

One theoretical difference remains in findFriend. An account whose own name is unsafe is skipped by the walk, whereas today the search could still answer with a summary that the host happened to keep under that name. Such a name cannot be asked or visited through farmNamed anyway, and the store probably never makes one, so I accept that.

A test should keep the farm bytes of every other account, run the friend list, a referral search that matches, a visit, a batch of summaries and the recommendations, and check that those bytes are identical afterwards. The bytes should be ones that a round trip through the player model would change, for instance a record with few members, since otherwise a write-back could go unnoticed. It should also check the replies: a name in both the friend and the request list appears once in simpleFriendMap, eleven or more farms give exactly ten recommendations, and a visit to the host's own name or to an unknown name is still refused by farmRecord. A like should still change the other farm, which shows that the writing path is intact.

@@ -45,6 +45,12 @@
     return summary;
 }
 
+// The same of a stored record, read into a player of its own (never into the host); null for null.
+mox::MoxASObject* summaryOfRecord(mox::MoxASObject* record) {
+    const mox::Player* farm = mox::Player::generateByAmf(record, mox::Player::create());
+    return farm ? summaryOf(*farm) : nullptr;
+}
+
 // The player's friend record, an empty one made when the player has none yet.
 PlayerFriendInfo& friendsOf(mox::Player& player) {
     if (!player.friendInfo)
@@ -56,30 +62,63 @@
     return info.friendList && static_cast<int>(info.friendList->count()) >= info.maxFriend;
 }
 
-// The farm of a name the command names; the host's own name and an unsafe text reach none.
+// Whether a name may stand for another player's farm: an empty or unsafe text reaches none.
+bool isFarmName(const std::string& name) {
+    return !name.empty() && commandtext::isSafeField(name);
+}
+
+// The farm of a name the command names, for a rule that changes it: the farm is written back when the
+// rule applies. The host's own name and an unsafe text reach none.
 mox::Player* farmNamed(Turn& turn, const std::string& name) {
-    if (name.empty() || !commandtext::isSafeField(name))
-        return nullptr;
-    return turn.otherFarm(name);
-}
+    return isFarmName(name) ? turn.otherFarm(name) : nullptr;
+}
+
+// The other players' farms as the store keeps them, for the rules that only look. Every record is a
+// copy decoded from the stored bytes: nothing read here is written back, and an answer may hold it.
+class StoredFarms {
+public:
+    explicit StoredFarms(const Turn& turn) : store_(turn.store), host_(turn.player) {}
+
+    // The record of the farm of the account of that name (auto-released); null for an unknown or
+    // unsafe name, an account that has not played, the host itself, or without an account store.
+    mox::MoxASObject* recordNamed(const std::string& name) const {
+        if (!store_ || !isFarmName(name))
+            return nullptr;
+        const std::optional<AccountStore::Account> account = store_->findByName(name);
+        return account ? readOther(*account) : nullptr;
+    }
+
+    // Calls visit(record) for each farm that recordNamed would find, in the store's order, until the
+    // visit returns false.
+    template <typename Visit>
+    void forEach(Visit&& visit) const {
+        if (!store_)
+            return;
+        for (const AccountStore::Account& account : store_->accounts()) {
+            mox::MoxASObject* record = isFarmName(account.name) ? readOther(account) : nullptr;
+            if (record && !visit(record))
+                return;
+        }
+    }
+
+private:
+    // Null for the host's own account and for one that has not played.
+    mox::MoxASObject* readOther(const AccountStore::Account& account) const {
+        if (account.uuid == host_.uuid || account.name == host_.name || account.farm.empty())
+            return nullptr;
+        return GameChannel::recordFromBytes(account.farm);
+    }
+
+    const AccountStore* store_;
+    const mox::Player& host_;
+};
 
 // The summary of a name: the farm's own when there is one, else what the host keeps of it.
-mox::MoxASObject* summaryOfName(Turn& turn, const std::string& name) {
-    if (mox::Player* farm = farmNamed(turn, name))
-        return summaryOf(*farm);
+mox::MoxASObject* summaryOfName(const Turn& turn, const std::string& name) {
+    if (mox::MoxASObject* summary = summaryOfRecord(StoredFarms(turn).recordNamed(name)))
+        return summary;
     SimplePlayerInfo* kept = turn.player.getSimpleFriendInfo(name);
     return kept ? kept->toAmf() : nullptr;
-}
-
-mox::MoxASObject* recordOf(Turn& turn, const std::string& name) {
-    if (!farmNamed(turn, name))
-        return nullptr;
-    for (const AccountRules::OtherFarm& other : turn.others) {
-        // A copy: the stored record stays out of the answer.
-        if (other.player->name == name)
-            return GameChannel::recordFromBytes(GameChannel::recordBytes(other.record.get()));
-    }
-    return nullptr;
 }
 
 bool friendState(Turn& turn) {
@@ -88,7 +127,10 @@
     for (engine::Array* names : {info.friendList.get(), info.reqFriendList.get()}) {
         for (std::size_t i = 0; names && i < names->count(); ++i) {
             const std::string name = NameList::at(names, i);
-            if (mox::MoxASObject* summary = summaryOfName(turn, name); summary && !map->valueForKey(name))
+            // A name may stand in both lists; its farm is read once.
+            if (map->valueForKey(name))
+                continue;
+            if (mox::MoxASObject* summary = summaryOfName(turn, name))
                 GameChannel::add(map, name.c_str(), summary);
         }
     }
@@ -158,18 +200,17 @@
 // The player whose referral code was typed; an empty answer when none has it (or it is the host's).
 bool findFriend(Turn& turn) {
     turn.reply = GameChannel::object(1);
-    if (turn.args.empty() || turn.args == turn.player.referralCode || !turn.store)
+    if (turn.args.empty() || turn.args == turn.player.referralCode)
         return true;
-    for (const AccountStore::Account& account : turn.store->accounts()) {
-        mox::MoxASObject* record =
-            account.farm.empty() ? nullptr : GameChannel::recordFromBytes(account.farm);
-        if (record && GameConfig::textValue(record->valueForKey("referralCode")) == turn.args) {
-            if (mox::MoxASObject* summary = summaryOfName(turn, account.name)) {
-                GameChannel::add(turn.reply, "friendInfo", summary);
-                break;
-            }
-        }
-    }
+    StoredFarms(turn).forEach([&turn](mox::MoxASObject* record) {
+        if (GameConfig::textValue(record->valueForKey("referralCode")) != turn.args)
+            return true;
+        mox::MoxASObject* summary = summaryOfRecord(record);
+        if (!summary)
+            return true;
+        GameChannel::add(turn.reply, "friendInfo", summary);
+        return false;
+    });
     return true;
 }
 
@@ -184,9 +225,9 @@
     return true;
 }
 
-// The farm's whole record: a visit and the detail window read it.
+// The farm's whole record as it is stored: a visit and the detail window read it.
 bool farmRecord(Turn& turn) {
-    mox::MoxASObject* record = recordOf(turn, turn.args);
+    mox::MoxASObject* record = StoredFarms(turn).recordNamed(turn.args);
     if (!record)
         return false;
     turn.reply = GameChannel::object(1);
@@ -208,14 +249,11 @@
 // Every other player with a farm, up to the list's length, the game leaving out friends and requests.
 bool recommended(Turn& turn) {
     mox::MoxASObject* list = mox::MoxASObject::objectArrayWithCapacity(4);
-    const std::vector<AccountStore::Account> accounts =
-        turn.store ? turn.store->accounts() : std::vector<AccountStore::Account>{};
-    for (const AccountStore::Account& account : accounts) {
-        if (list->getChildCount() >= static_cast<std::size_t>(FriendRules::kMaxRecommended))
-            break;
-        if (mox::Player* farm = account.name == turn.player.name ? nullptr : farmNamed(turn, account.name))
-            list->getChildren()->addObject(summaryOf(*farm));
-    }
+    StoredFarms(turn).forEach([list](mox::MoxASObject* record) {
+        if (mox::MoxASObject* summary = summaryOfRecord(record))
+            list->getChildren()->addObject(summary);
+        return list->getChildCount() < static_cast<std::size_t>(FriendRules::kMaxRecommended);
+    });
     turn.reply = GameChannel::object(1);
     GameChannel::add(turn.reply, "pList", list);
     return true;
